The player picture test walks through all its states in one long test. If an early state check fails, such as the side shot, the later pictures are not made, and every later state inherits whatever the earlier ones left in the world. Give the idle and walk pair, the fan, side shot, barrier, squat, jump, clone, lying balls and flying balls each a run of their own, with a fresh world. The shot, clone and ball cases should also fail when what their picture is named after is absent. Keep the picture names as they are.

EveryStateOnThePlanet is one script. It lands the player, then goes through walk, fan, side shot, barrier, squat, jump, clone and energy balls, with idle steps such as Steps(0, 30) or Steps(0, 60) between them to let the previous act die down. Eleven pictures come out of that single body, and the order is part of the setup: the level set for the fan and the experience added for the barrier are still in force for the jump and the clone.

The first problem is what a failure costs. ASSERT_EQ and ASSERT_FALSE return from the test body, so a broken state takes everything after it along. Suppose the side shot key no longer leads to "hshoot". Today normal_idle, normal_walk and normal_fan_level30 are saved, the assert on the state name fails, and the other eight pictures are not produced in that run. With separate tests, only the hshoot picture is lost and the other ten are still made.

The second problem is that several pictures are named after something that nobody checks. Shoot, as its comment says, looks for the player's sprite. The fan, the side shots, the clone and the balls are not the player, so a run in which PutClone quietly does nothing could still save a picture called clone and pass. These pictures exist to show those things, so their absence should count as a failure.

Isolation makes the second problem cheap to solve. If each test starts with only the player registered, then anything else in the character manager comes from what that test did. A small helper, Others, returns the size of characters() minus one. When the clone is missing, the registry holds one character, Others gives 0 and the expectation fails. With a clone present the size is at least 2, so Others is at least 1 and it passes. In the long script the same count would be far less telling, because bullets from an earlier step could still be in the world.

I consider keeping one test and wrapping each section in SCOPED_TRACE, or turning the asserts into expects. Neither helps enough. Traces do not stop an ASSERT from ending the body, and expects would let a player stuck in a wrong state carry that state into the next section. A parameterised test does not fit well either, because the sections differ in their steps and checks, and a table of lambdas would be harder to read than plain tests.

Every one of these tests needs a player standing on the rim, so the landing moves into SetUp: the same 40 idle frames, followed by the same assertion on ground(). An assert that fails in SetUp also skips the body, so no test goes on with a player still in the air. The comment on radius 300 says today that the test has to let the player land, and it has to say that the steps below do so.

Running SetUp several times in one process raises a question that a single test never met. GraphicManager and ActionDataAdmin are single instances, while the drawing surface belongs to the fixture and is made anew for each test. Pictures loaded under one surface are probably dead under the next, and ActionDataAdmin::Add keeps the first set registered under a name, so a second "Ghost" would be ignored in favour of the old one. Both classes offer a Reset that frees their pictures and forgets their lists, so TearDown calls them.

The order in TearDown matters a little. The base class first resets the character and laser managers, then the fixture lets go of its own player_, and only then do the action sets and the graphics go. That way no character this fixture still holds outlives the action set it was made from. The loader is removed last, as it is now. The creators need no cleanup, because SetCreator replaces whatever is installed for a category.

Each test has to rebuild the preconditions that the script used to hand down. The fan and the side shots take level 30, as before. The barrier and the clone need experience to pay with, and that goes into a helper, Strengthen, which sets level 30 and adds 20000. The jump uses it too. It runs at that strength today, and the parameters a level sets include the jump hold limit, so keeping the strength avoids a lower jump for which ten frames might not be the same check. Squatting costs nothing that I know of, so it starts from the plain player.

The idle gaps between sections lose their purpose, since nothing follows the picture. The exceptions stay: the single frame after the side shot, and the walk away from the clone, both of which shape the picture itself. Key presses still register as presses, because the landing frames hand the player no keys at all.

The balls become two tests. The enemy that drops them is the same in both apart from where it stands, so DefeatedEnemy builds it from an offset in degrees: -12 for the lying balls and 14 for the flying ones, the values used today. Each test seeds the random generator with 11 itself, so the flying balls no longer depend on how many random numbers the lying ones, or anything before them, have drawn. Their exact scatter in the second picture will therefore change, which is fine because nothing compares these images with stored ones here.

For the flying case I can be stricter than a count. DropEnergy returns the balls it makes, and on a plain kill they go to the player at once, over 30 frames. After 14 frames none of them should still be in the kLying phase, so the test checks each ball, after first asserting that there are any, since a loop over an empty list proves nothing. For the lying case I only ask that something besides the player is in the world after 30 frames. A ball may land on the player and be collected, so demanding all of them would tie the test to the scatter.

The price is time: the resource folder is read and the lists are parsed once per test instead of once. A suite-wide setup would avoid that, but the surface is a fixture member and the loaded pictures depend on it, so sharing would mean moving the surface as well and would bring back state carried between cases. I prefer clean isolation here. The old test name also disappears, so it is worth checking that no build script filters on EveryStateOnThePlanet.

What the tests should pin down is therefore this: each state is reached from a landed player, its picture is saved under the name it has now, and where the picture is about shots, a clone or balls, those are really in the world when it is taken. Running the whole binary in one process, and then a single case on its own, should give the same outcome. The resets in TearDown are there for exactly that.

@@ -61,17 +61,24 @@
     player_ = std::dynamic_pointer_cast<PlayerB>(
         CharacterManager::GetInstance().Create(CharacterBase::kPlayer, "Player"));
     ASSERT_NE(player_, nullptr);
-    // Radius 300 is above the rim, so the player starts in the air and the test has to let it land
-    // first.
+    // Radius 300 is above the rim, so the player starts in the air and lands during the steps
+    // below. Every test begins with it standing on the rim, alone in the world.
     Put(player_, 90, 300);
     Join();
     controller_.Reset();
     controller_.SetTarget(player_, false);
+    Steps(0, 40);
+    ASSERT_TRUE(player_->ground());
   }
   // The file manager is a single instance, so the loader added in SetUp must go, or it would still
   // be registered for the next test.
   void TearDown() override {
     WorldTest::TearDown();
+    player_.reset();
+    // The action sets and the graphics are single instances too, but their pictures belong to this
+    // test's surface; the next test loads them again for its own.
+    ActionDataAdmin::GetInstance().Reset();
+    GraphicManager::GetInstance().Reset();
     FileLoadManager::GetInstance().RemoveAllLoaders();
   }
 
@@ -83,6 +90,31 @@
       Frame();
       controller_.Update();
     }
+  }
+
+  // The barrier and the clone's charge are both paid from experience; with none, the barrier would
+  // drop at once. The level also sets how long a jump can be held.
+  void Strengthen() {
+    player_->SetLevel(30);
+    player_->AddExp(20000);
+  }
+
+  // How many characters there are besides the player. It starts alone, so they all come from what
+  // the test did.
+  int Others() const {
+    return static_cast<int>(CharacterManager::GetInstance().characters().size()) - 1;
+  }
+
+  // A defeated enemy standing on the rim, `offset` degrees from the player. It has no hit areas
+  // and is not put into the world; it only gives DropEnergy a place, a planet and a target.
+  std::shared_ptr<character_test::Probe> DefeatedEnemy(double offset) {
+    character_test::AddActionSet("Ghost", {"idol"}, {});
+    auto enemy = std::make_shared<character_test::Probe>(CharacterBase::kEnemy, 2, "Ghost");
+    enemy->SetBelongingPlanet(planet_);
+    enemy->t = player_->t + offset;
+    enemy->r = kPlanetRadius + 20;
+    enemy->SetTarget(player_);
+    return enemy;
   }
 
   // Draws the world as the game does, saves it, and checks that the player's sprite is there.
@@ -119,45 +151,52 @@
   std::shared_ptr<PlayerB> player_;
 };
 
-TEST_F(PlayerPictures, EveryStateOnThePlanet) {
-  Steps(0, 40);  // falls onto the rim
-  ASSERT_TRUE(player_->ground());
+TEST_F(PlayerPictures, IdleAndWalk) {
   Shoot("normal_idle");
 
   Steps(Player::kRight, 12);
   Shoot("normal_walk");
-  Steps(0, 30);
-
+}
+
+TEST_F(PlayerPictures, FanOfShots) {
   player_->SetLevel(30);
   Steps(Player::kShot, 14);
+  EXPECT_GT(Others(), 0) << "the fan's shots are in the world";
   Shoot("normal_fan_level30");
-  Steps(0, 40);
-
+}
+
+TEST_F(PlayerPictures, SideShots) {
+  player_->SetLevel(30);
   // The state is checked at once because the side shot lasts a single frame.
   Steps(Player::kSideShot, 1);
   ASSERT_EQ(player_->state_name(), "hshoot");
   Steps(0, 1);
+  EXPECT_GT(Others(), 0) << "the side shots are in the world";
   Shoot("hshoot");
-  Steps(0, 30);
-
-  // The barrier and the clone's charge are both paid from experience; with none, the barrier would
-  // drop at once.
-  player_->AddExp(20000);
+}
+
+TEST_F(PlayerPictures, Barrier) {
+  Strengthen();
   Steps(Player::kBarrier, 8);
   ASSERT_EQ(player_->state_name(), "barrier");
   Shoot("barrier");
-  Steps(0, 5);
-
+}
+
+TEST_F(PlayerPictures, Squat) {
   Steps(Player::kSquat, 8);
   ASSERT_EQ(player_->state_name(), "squat");
   Shoot("squat");
-  Steps(0, 5);
-
+}
+
+TEST_F(PlayerPictures, Jump) {
+  Strengthen();
   Steps(Player::kJump, 10);
   ASSERT_FALSE(player_->ground());
   Shoot("normal_jump");
-  Steps(0, 60);
-
+}
+
+TEST_F(PlayerPictures, Clone) {
+  Strengthen();
   Steps(Player::kMakeClone, 1);
   // Holds the key for up to ten more frames, until one on which the flash is showing.
   for (int i = 0; i < 10 && !player_->hurt_flash(); ++i) Steps(Player::kMakeClone, 1);
@@ -168,25 +207,30 @@
   // Walks away from the new clone, so that the two do not cover each other in the picture.
   Steps(Player::kLeft, 14);
   Steps(0, 10);
+  EXPECT_GT(Others(), 0) << "the clone is in the world";
   Shoot("clone");
-
-  // Energy balls: lying where a defeated enemy burst, then a plain kill's balls on their way.
-  character_test::AddActionSet("Ghost", {"idol"}, {});
-  // The enemy has no hit areas and is not put into the world; it only gives DropEnergy a place, a
-  // planet and a target.
-  auto enemy = std::make_shared<character_test::Probe>(CharacterBase::kEnemy, 2, "Ghost");
-  enemy->SetBelongingPlanet(planet_);
-  enemy->t = player_->t - 12;
-  enemy->r = kPlanetRadius + 20;  // a defeated enemy standing on the rim
-  enemy->SetTarget(player_);
+}
+
+// Balls lying where a defeated enemy burst.
+TEST_F(PlayerPictures, EnergyBallsLying) {
+  const auto enemy = DefeatedEnemy(-12);
   // A fixed seed makes the random part of the drop repeat from run to run.
   kit::sys::SeedRand(11);
   DropEnergy(*enemy, 2000, false);
   Steps(0, 30);
+  EXPECT_GT(Others(), 0) << "balls are left to pick up";
   Shoot("energy_balls_lying");
-  enemy->t = player_->t + 14;
-  DropEnergy(*enemy, 2000, true);
+}
+
+// A plain kill's balls on their way to the player.
+TEST_F(PlayerPictures, EnergyBallsFlying) {
+  const auto enemy = DefeatedEnemy(14);
+  kit::sys::SeedRand(11);
+  const auto balls = DropEnergy(*enemy, 2000, true);
+  ASSERT_FALSE(balls.empty());
+  // Less than half of a ball's flight, so the picture catches them in the air.
   Steps(0, 14);
+  for (const auto& ball : balls) EXPECT_NE(ball->phase(), DropedEnergyBall::kLying);
   Shoot("energy_balls_flying");
 }
 
